While a conversion runs, `converted` and `skipped` in the shared `ConversionProgress` tell a watcher nothing. Both receive their values in one go when the job is over, so a progress display cannot say how many files have been written or left alone so far. Keep both counts current during the run, on one thread or several and in a dry run too. A file should be counted by the time its `FileDone` arrives. Both counts should start at 0 when the job starts, and their totals at the end should stay as they are today.

`Tell` is where the job learns how a file ended. It commits a batch, walks the pending files and increments `skipped_` or `written_`, which are private members of `Committer`. `ConvertInTurn` and `ParallelJob::Finish` hand those numbers back as a `JobCounts`, and `RunConversionJob` copies them into `progress.converted` and `progress.skipped` just before `progress.End()`.

So the information exists file by file, but it stays inside the `Committer` until the whole job has returned. Somebody who polls the progress under its lock sees the current file and the last duration change, while the two counts stand still. On a long list that is the figure a user would most like to see, and after a stop it shows how far the job really came.

The members cannot simply be exposed as they are. Their comment says that they are read once the disk thread has ended, because `Tell` may run on that thread while other threads are busy. A display that read `written_` during the run would race with it. The progress record already has a lock made for this kind of sharing, so the counts belong there.

I therefore give the `Committer` a reference to the `ConversionProgress` and let `Tell` increment the shared fields directly, through a small helper that holds `progress_.lock` for one increment. Once the fields are kept that way, `written_`, `skipped_`, their accessors, `JobCounts` and `CountsOf` have no purpose left. I remove them instead of keeping two copies of the same numbers that could drift apart.

One alternative is to keep the private counters and publish them after each batch. That is less code to touch, but the counts would then lag behind the events: a batch can hold many files, and each of their `FileDone` calls would go out before the counts moved. Another is to count in the wrapper around the events, but an event reports an outcome, and mixing the job's bookkeeping into its delivery seems the wrong place to me.

The order inside `Tell` matters. The increment comes before `events_.FileDone`, so a handler that reads the progress finds the file it is being told about already included. For a written file the increment stays after `ApplyOutputTimestamp`, as now, so a file is counted only when the work on its output is finished.

Take a batch of three files: the first is skipped because its output exists, the second is staged and gets its name, and the third failed in its conversion. In a job that began with a reset progress, the present code shows `converted` 0 and `skipped` 0 at all three `FileDone` calls, and the values 1 and 1 appear only when `RunConversionJob` writes them. With the new code the first call finds `skipped` 1 and `converted` 0, while the second and third find both at 1.

The starting value needs care. Today the final block assigns the fields, so whatever they held before is overwritten. With increments, leftovers would be added to. The starter is supposed to reset the progress before a job, but I would rather not make the totals depend on it, so the `Committer` constructor sets both fields to 0 under the lock.

For instance, suppose `converted` still holds 5 from an earlier job and the new job has a single file that fails. At present the field reads 5 until the end and then becomes 0. With the constructor's assignment it reads 0 from the moment the job sets up its `Committer`, and it ends at 0 as well. An empty input list also ends at 0 and 0, because `ConvertInTurn` still constructs a `Committer`.

There is one path with two `Committer` objects: a `ParallelJob` is constructed, `Start` returns false, and the job falls back to `ConvertInTurn`. The first one has committed nothing by then, so the second one setting the fields to 0 again loses nothing. In `RunConversionJob` the optional result turns into a plain `bool` that records whether the parallel job ran.

The totals must be complete before `progress.End()`, since a window may check `Ended()` and then read them. In `ConvertInTurn`, `committer.Finish()` returns only when every file has its name. In the parallel job, `Finish` calls `Commit()` first, which probably ends by finishing its committer in the same way, because the old code already relied on the counters being final at that point.

On locking, the helper takes `progress_.lock`, increments and lets go before any event is called, so a handler may take the same lock itself. No other mutex is acquired while it is held, so the increment adds no lock-order problem. The cost is one short lock per skipped or written file, which is small next to giving a file its name.

A dry run needs no special treatment. `written` is already true for a staged file when `setup_.dryRun` is set, so such a file is counted as one that would be written, exactly as today's totals have it. A file that failed adds to neither count, also as before. What a caller may notice is that the fields move during the run; I still have to check that no display takes a nonzero `converted` as a sign that the job is over.

A test should use a `JobEvents` whose `FileDone` reads the two fields under the progress lock and compares them with its own tally of the outcomes, on one thread and on several, with some outputs existing and `skipExisting` set. A second case should start a job with leftover values in the fields and expect the totals to be those of that job alone. The existing checks of the final counts should keep passing unchanged.

@@ -150,15 +150,20 @@
 
 // Gives converted files their names in list order, a batch at a time: one
 // flush of the disk serves many files, and while a batch goes to the disk
-// on a thread of its own the next files are converted. Tells the events
-// how each file ended once it has its name (or has failed), in list order.
-// Used by one thread.
+// on a thread of its own the next files are converted. Counts each file in
+// the progress and tells the events how it ended once it has its name (or
+// has failed), in list order. Used by one thread.
 class Committer {
  public:
+  // The progress counts this job's files alone, whatever it held before.
   Committer(const Settings& settings, const JobSetup& setup, const InputList& inputs,
-            JobEvents& events)
-      : settings_(settings), setup_(setup), inputs_(inputs), events_(events),
-        batch_(std::make_unique<Batch>()) {}
+            ConversionProgress& progress, JobEvents& events)
+      : settings_(settings), setup_(setup), inputs_(inputs), progress_(progress), events_(events),
+        batch_(std::make_unique<Batch>()) {
+    const std::lock_guard guard(progress_.lock);
+    progress_.converted = 0;
+    progress_.skipped = 0;
+  }
   ~Committer() { WaitForDisk(); }
 
   // Names the file from the mask numbers and writes it to a temporary file;
@@ -211,9 +216,6 @@
     WaitForDisk();
   }
 
-  int32_t Written() const { return written_; }
-  int32_t Skipped() const { return skipped_; }
-
  private:
   static constexpr std::chrono::milliseconds kLongestWait{500};
 
@@ -232,13 +234,23 @@
     if (disk_.joinable()) disk_.join();
   }
 
-  // Gives the files of the batch their names and tells how each ended.
+  // Adds a file to one of the counts of the progress, which other threads
+  // read while the job runs. The lock is free again when this returns, so
+  // that the events may take it.
+  void Count(int32_t& count) {
+    const std::lock_guard guard(progress_.lock);
+    ++count;
+  }
+
+  // Gives the files of the batch their names and tells how each ended; a
+  // file is counted before it is told, so that its FileDone finds it in
+  // the progress.
   void Tell(Batch& batch) {
     const std::vector<bool> named = batch.files.Commit();
     size_t next = 0;
     for (PendingFile& pending : batch.pending) {
       if (pending.result == StageResult::Skipped) {
-        ++skipped_;
+        Count(progress_.skipped);
         events_.FileDone({pending.index, pending.file, false, "its output exists", true, {}});
         continue;
       }
@@ -248,7 +260,7 @@
       if (staged && !written) pending.error = "the output file could not be written";
       if (written) {
         if (!setup_.dryRun) ApplyOutputTimestamp(settings_, pending.file.inputFile, pending.file.outputPath);
-        ++written_;
+        Count(progress_.converted);
       }
       const std::string collision = written && setup_.dryRun ? Collision(pending.file.outputPath) : std::string();
       events_.FileDone({pending.index, pending.file, written, written ? std::string() : pending.error, false, collision});
@@ -264,31 +276,22 @@
   const Settings& settings_;
   const JobSetup& setup_;
   const InputList& inputs_;
+  ConversionProgress& progress_;  // its counts are kept here, under its lock
   JobEvents& events_;
   std::unique_ptr<Batch> batch_;  // the files added since the last flush
   std::thread disk_;              // the batch going to the disk, if any
   std::chrono::steady_clock::time_point deadline_;
   std::string madeFolder_ = "\n";  // the sub-folder made last; none at first
-  int32_t written_ = 0;             // read once the disk thread has ended
-  int32_t skipped_ = 0;
   std::unordered_set<std::string> planned_;  // a dry run's outputs so far
 };
 
-// What a job's files came to.
-struct JobCounts {
-  int32_t written = 0;
-  int32_t skipped = 0;
-};
-
-JobCounts CountsOf(const Committer& committer) { return {committer.Written(), committer.Skipped()}; }
-
 // One thread converts and writes each file in turn: nothing is handed
 // between threads.
-JobCounts ConvertInTurn(const Settings& settings, const JobSetup& setup, const InputList& inputs,
-                      const FormatRegistry& registry, MaskNumbers& masks,
-                      ConversionProgress& progress, JobEvents& events) {
+void ConvertInTurn(const Settings& settings, const JobSetup& setup, const InputList& inputs,
+                   const FormatRegistry& registry, MaskNumbers& masks,
+                   ConversionProgress& progress, JobEvents& events) {
   const auto checkpoint = [&] { progress.pause.Pass(); };
-  Committer committer(settings, setup, inputs, events);
+  Committer committer(settings, setup, inputs, progress, events);
   int32_t index = 0;
   int64_t duration = 0;
   for (const auto& [path, relativeFolder] : inputs.files) {
@@ -313,7 +316,6 @@
     if (committer.Due()) committer.Flush();
   }
   committer.Finish();
-  return CountsOf(committer);
 }
 
 // One file of the job, from its conversion on a worker to its commit.
@@ -335,7 +337,7 @@
               const FormatRegistry& registry, MaskNumbers masks, ConversionProgress& progress,
               JobEvents& events, int threads)
       : settings_(settings), setup_(setup), registry_(registry), progress_(progress),
-        events_(events), committer_(settings, setup, inputs, events), masks_(masks) {
+        events_(events), committer_(settings, setup, inputs, progress, events), masks_(masks) {
     for (const auto& [path, relativeFolder] : inputs.files) {
       Slot& slot = slots_.emplace_back();
       slot.file.inputFile = path;
@@ -360,12 +362,11 @@
   }
 
   // Commits every file the workers convert; `masks` become those the last
-  // file leaves.
-  JobCounts Finish(MaskNumbers& masks) {
+  // file leaves. The counts of the progress are final when it returns.
+  void Finish(MaskNumbers& masks) {
     Commit();
     for (std::thread& worker : workers_) worker.join();
     masks = masks_;
-    return CountsOf(committer_);
   }
 
  private:
@@ -569,18 +570,15 @@
                       ConversionProgress& progress, JobEvents& events) {
   const int threads = ConversionThreads(settings);
   SerialEvents serial(events);
-  std::optional<JobCounts> done;
+  bool done = false;
   if (threads > 1 && inputs.files.Size() > 1) {
     ParallelJob job(settings, setup, inputs, registry, masks, progress, serial, threads);
-    if (job.Start()) done = job.Finish(masks);
+    done = job.Start();
+    if (done) job.Finish(masks);
   }
   // One thread, one file, or no worker thread could be started.
-  if (!done) done = ConvertInTurn(settings, setup, inputs, registry, masks, progress, serial);
-  {
-    const std::lock_guard guard(progress.lock);
-    progress.converted = done->written;
-    progress.skipped = done->skipped;
-  }
+  if (!done) ConvertInTurn(settings, setup, inputs, registry, masks, progress, serial);
+  // Every file that was written or skipped is in the counts by now.
   progress.End();
 }
 
